The window tests compose failure messages for checks that pass. In the loops over kinds, over pages, over the refused requests and over the private data that names no page, each round concatenates prefixes, page numbers and result codes into strings, then throws them away because the condition held. This is work on the normal path, and it grows with the number of kinds and pages a module has. A passing check in these loops should not pay for composing its message. What is checked, the order of the checks and the text of each failure must stay as they are.

The waste comes from how `check` takes its arguments. Its second parameter is a `const std::string&`, so the caller has to finish the message before `check` can look at the condition. When the condition holds, which is the normal case, the string is destroyed unread. For a single fixed text this hardly matters, but the loops here build their messages from several parts in every round.

Take the loop that opens each kind. For kind 1, `which` is "kind 1: ", and the first check evaluates `which + "CreateEditorWindow showed the window"` although the window is hidden. That is a string of 44 characters, too long for the small-string buffer of the usual standard libraries, so it probably costs a heap allocation and a free. The loop composes five such messages per kind. For the patch editor, which has six kinds, that makes thirty strings that nobody reads.

The loop in which add-on A asks for pages in B's window is the clearest case. With six kinds and a last page of 5 it runs from 6 down to -5, which is twelve requests. Each one converts the kind to text, calls `hresultText(answer)` and joins five pieces, even though the expected answer is `E_FAIL` and the message is then dropped. With the message deferred, the same twelve passes cost one comparison each after the request itself.

The remedy is to hand over the recipe for the message instead of the message. I add a small template, `checkLazily`, to the anonymous namespace. It takes the condition and a callable, and it calls the callable only when the condition is false, to build the `CheckFailed` that it throws. The lambdas at the call sites capture by reference, so creating one allocates nothing, and the compiler can inline the whole thing down to a branch.

I considered giving the helper the name `check`, as an overload, and decided against it. A template that accepts any type for its second parameter is a better match for a string literal than the conversion to `std::string`, so a plain call with a fixed text would pick the template and then fail to compile when it tried to call the literal. A separate name avoids that trap and also tells the reader which calls defer their text. Changing the shared `check` itself would reach the other groups of tests, which is more than this need justifies.

Writing `if (!condition) throw CheckFailed(...)` at each place would be just as fast, but it inverts every condition. These tests read well because each check states what must be true, and I want to keep that. A macro would also defer the evaluation, but a lambda does the same with ordinary scoping, and nothing else about these checks calls for the preprocessor.

Failures have to look exactly as they do today. `check` throws `CheckFailed` with the message it is given, and the helper throws the same type with the string the callable returns, so the runner probably cannot tell the two apart. Suppose a window for kind 2 shows page 0 when its descriptor names page 1. Both forms give "kind 2: after the loop turned the window shows page 0, expected its descriptor's page 1".

Deferring the text is safe only if the values it uses cannot change between the test of the condition and the composing of the message. The callable runs inside the call that has just seen the condition fail, before anything else happens, and it reads local values such as `shows`, `atOnce`, `after`, `made`, `now` and `answer`, which are already fixed by then. The lambdas return `std::string` by value, so no reference to a temporary escapes. The conditions themselves are still evaluated in every round. This matters where they do real work, as with `SetPrivateData(&saved) == S_OK`, where the call under test sits inside the condition.

Two prefixes are still composed in each round where they occur. `which` and `how` are passed to `addOn.checkContents`, which takes its prefix as a `const std::string&`, so they have to exist even when everything passes. Turning those into callables as well would mean changing that function's signature outside this file. One prefix per round is a fair remainder compared with several full messages, and the lambdas simply reuse it.

I keep the plain `check` where the text is one fixed literal or where the check runs once per test. Converting those would add lambdas around strings that are cheap or built a single time, and the calls would be harder to read for no real gain. The loop over private data that names no page has only two rounds, with -1 and one past the last page, but its messages are composed in the same way as the others, so I treat it alike and the loops stay consistent.

I should be realistic about the size of the gain. Making a window and turning the event loop probably cost far more than a few concatenations, so I expect a modest saving and would not promise a visible change in the total run time. What does improve for certain is that the number of full messages these loops compose and discard no longer grows with the number of kinds and pages. I claim no figure, since I would have to measure one first.

No new case is needed, because the set of conditions and their order stay the same, and the existing tests must pass on a module that passes today. What deserves a look is the failing path, since a passing run no longer executes the lambdas. The compiler still checks their types, but a wrong word would go unnoticed. Inverting one condition locally in each loop and comparing the reported text with the present wording would settle that, and the refused-request message is the one to try first because it mixes a number, a result code and fixed text.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// As check(), for messages put together from parts inside a loop: `message` is a callable that
+// returns the text, called only when the condition is false, so that a passing check composes
+// nothing. The text is made before anything else happens and may name the loop's own variables.
+template <typename Message>
+void checkLazily(bool condition, const Message& message)
+{
+    if (!condition)
+        throw CheckFailed(message());
+}
+
 // One add-on and one recording host serve all kinds in turn. So each round has to end with its
 // window deleted, no content alive and a fresh recorder, or the counts of one kind would be held
 // against the next.
@@ -35,20 +45,25 @@
         // This check and the two after it must come before settleEvents: they judge what
         // CreateEditorWindow did during the call itself, and content is expected as soon as the
         // loop turns.
-        check(!window->isVisible(), which + "CreateEditorWindow showed the window");
-        check(window->isWindow(), which + "the window is not a top-level window");
-        check(addOn.host.createCount() == 0, which + "content was asked for during the call");
+        checkLazily(!window->isVisible(),
+                    [&] { return which + "CreateEditorWindow showed the window"; });
+        checkLazily(window->isWindow(),
+                    [&] { return which + "the window is not a top-level window"; });
+        checkLazily(addOn.host.createCount() == 0,
+                    [&] { return which + "content was asked for during the call"; });
         settleEvents(1);
         const int page = addOn.pageOf(kind);
         const int shows = addOn.currentTab(window);
-        check(shows == page, which + "after the loop turned the window shows page " +
-                                 std::to_string(shows) + ", expected its descriptor's page " +
-                                 std::to_string(page));
+        checkLazily(shows == page, [&] {
+            return which + "after the loop turned the window shows page " + std::to_string(shows) +
+                   ", expected its descriptor's page " + std::to_string(page);
+        });
         addOn.checkContents(window, {page}, which);
         delete window;
         settleEvents(1);
         addOn.host.forgetHistory();
-        check(addOn.host.liveWidgets() == 0, which + "content outlives its deleted window");
+        checkLazily(addOn.host.liveWidgets() == 0,
+                    [&] { return which + "content outlives its deleted window"; });
         // The next kind's check that nothing was asked for during the call compares createCount()
         // with zero, so the requests of this round must not carry over.
         addOn.host = RecordingComponentHost{};
@@ -123,8 +138,8 @@
         // only this tab, and sends the page to ShowEditorPage below. For the patch editor it is a
         // failure instead.
         const QRect tab = tabBar ? tabBar->tabRect(*page) : QRect();
-        check(!tab.isEmpty() || !catalogue.patchEditor,
-              "page " + std::to_string(*page) + " has no tab to click");
+        checkLazily(!tab.isEmpty() || !catalogue.patchEditor,
+                    [&] { return "page " + std::to_string(*page) + " has no tab to click"; });
         const std::string how =
             (tab.isEmpty() ? "the request for page " : "a click on tab ") + std::to_string(*page);
         if (tab.isEmpty()) {
@@ -138,8 +153,10 @@
         // still expected to have their content after the window has left them.
         shown.insert(*page);
         const int now = addOn.currentTab(window);
-        check(now == *page, "the window for kind 1: after " + how + " it shows tab " +
-                                std::to_string(now) + ", expected " + std::to_string(*page));
+        checkLazily(now == *page, [&] {
+            return "the window for kind 1: after " + how + " it shows tab " + std::to_string(now) +
+                   ", expected " + std::to_string(*page);
+        });
         addOn.checkContents(window, shown, "after " + how + " and a turn of the loop: ");
         // Taken while this page is the current one; a copy taken after the loop would describe the
         // last page visited.
@@ -184,16 +201,19 @@
     // With pages 0 to 5 these are -1 and 6, one below and one above the range. This takes
     // pages.back() to be the highest page number.
     for (const QVariant& noPage : {QVariant(-1), QVariant(catalogue.pages.back() + 1)}) {
-        check(addOn.extensions(restored)->SetPrivateData(&noPage) == S_OK,
-              "SetPrivateData(" + std::to_string(noPage.toInt()) +
-                  "), no page, did not answer S_OK");
+        checkLazily(addOn.extensions(restored)->SetPrivateData(&noPage) == S_OK, [&] {
+            return "SetPrivateData(" + std::to_string(noPage.toInt()) +
+                   "), no page, did not answer S_OK";
+        });
         // The loop turns before the page is read, so that a change of page put off until later
         // would also be caught.
         settleEvents(1);
         const int now = addOn.currentTab(restored);
-        check(now == savedPage, "SetPrivateData(" + std::to_string(noPage.toInt()) +
-                                    "), no page, turned the restored window from page " +
-                                    std::to_string(savedPage) + " to " + std::to_string(now));
+        checkLazily(now == savedPage, [&] {
+            return "SetPrivateData(" + std::to_string(noPage.toInt()) +
+                   "), no page, turned the restored window from page " + std::to_string(savedPage) +
+                   " to " + std::to_string(now);
+        });
     }
 }
 
@@ -232,25 +252,29 @@
         // rounds have already raised its count. Only the difference from here on belongs to this
         // window.
         const int asked = addOn.host.createCount();
-        check(addOn.extensions(window)->SetPrivateData(&saved) == S_OK,
-              which + "SetPrivateData did not answer S_OK");
+        checkLazily(addOn.extensions(window)->SetPrivateData(&saved) == S_OK,
+                    [&] { return which + "SetPrivateData did not answer S_OK"; });
         // Must be read before settleEvents; afterwards it could no longer show whether the page
         // was current at once.
         const int atOnce = addOn.currentTab(window);
-        check(atOnce == savedPage, which + "GetPrivateData reads page " + std::to_string(atOnce) +
-                                       " before the loop turns, expected " +
-                                       std::to_string(savedPage));
+        checkLazily(atOnce == savedPage, [&] {
+            return which + "GetPrivateData reads page " + std::to_string(atOnce) +
+                   " before the loop turns, expected " + std::to_string(savedPage);
+        });
         settleEvents(1);
         const int after = addOn.currentTab(window);
-        check(after == savedPage, which + "once the loop turned it shows page " +
-                                      std::to_string(after) + ", expected " +
-                                      std::to_string(savedPage));
+        checkLazily(after == savedPage, [&] {
+            return which + "once the loop turned it shows page " + std::to_string(after) +
+                   ", expected " + std::to_string(savedPage);
+        });
         // If the count was 2 before and is 3 now, one page was made. A result of 2 would mean that
         // the opening page was made too, or the saved page twice; 0 would mean that nothing was
         // made.
         const int made = addOn.host.createCount() - asked;
-        check(made == 1, which + "content was asked for " + std::to_string(made) +
-                             " times, expected once, for page " + std::to_string(savedPage));
+        checkLazily(made == 1, [&] {
+            return which + "content was asked for " + std::to_string(made) +
+                   " times, expected once, for page " + std::to_string(savedPage);
+        });
         addOn.checkContents(window, {savedPage}, which);
         delete window;
         settleEvents(1);
@@ -278,8 +302,10 @@
     // in a window of A's own.
     for (int kind = a.catalogue.editorCount; kind >= -a.catalogue.pages.back(); --kind) {
         const HRESULT answer = a->ShowEditorPage(window, kind);
-        check(answer == E_FAIL, "add-on A's ShowEditorPage(B's window, " + std::to_string(kind) +
-                                    ") answered " + hresultText(answer) + ", expected E_FAIL");
+        checkLazily(answer == E_FAIL, [&] {
+            return "add-on A's ShowEditorPage(B's window, " + std::to_string(kind) +
+                   ") answered " + hresultText(answer) + ", expected E_FAIL";
+        });
     }
     // A request that was refused but still queued some work would take effect only now, so the
     // page and the counts are compared after the loop has turned.
